When an attack table passes a bad value, the shared attack helpers give little to go on. Damage for a shot with no hit record vanishes silently. A steering point out of range trips an assert without its values, or is clamped silently in release builds. A volley count of zero or a clock divisor of zero has no defined result.

Each of these cases, and a remaining count outside its volley, should put a line on stderr with the helper and the offending numbers, capped so it cannot flood. Bad volley counts should fire one shot, and non-positive divisors should give phase 0. Valid calls must behave as they do today.

The helpers here sit between the attack tables and the raw records, so they are the first code to see a wrong number from a table. At present they respond in three different ways. The damage setters do nothing, PackTargetPoint asserts and then clamps, and VolleyIndex and ClockPhase simply compute with whatever they are given. None of these tells the person tuning an attack which value was wrong.

The damage setters are the most misleading case. HitInfoOf truncates the shot's knockdownMeter and returns nullptr when the index is below 0 or at least SHOT_CAPACITY. AddDamage, SetDamage and SetKnockback test that pointer and skip their writes. A shot whose knockdownMeter is 256 therefore loses its adjusted damage, and the only symptom is an attack that hits with the wrong strength. Under the new lines the record is still untouched, but stderr gets a line that names the setter, the attack number, the slot and the value 256.

I keep HitInfoOf itself silent. It is a lookup whose null result is a documented answer, and a caller may probably ask the question without meaning to write anything. The loss happens in the setters, so the report belongs there. HitInfoOrReport wraps the lookup, adds the report when the result is null, and hands the same pointer back. The three setters keep their structure and their clamping, and only the call that obtains the pointer differs.

PackTargetPoint already treats an out-of-range part as a mistake, but its asserts print only the condition. Take xPart 420 and yPart 1200. In a debug build the present code stops with the text of the yPart condition and no hint of the 1200. With asserts compiled out it silently returns 420999. The new code also returns 420999 in that second build, and in both builds it first writes both parts, both limits and the values actually packed.

The order matters there, because a failed assert ends the program. The report has to come before the asserts, otherwise the debug build would never print the numbers. I compute the held values first and compare them with the inputs. That comparison is true exactly when the old conditions fail, since the clamp ends are the same limits. The asserts then test the same equality, so a debug build still stops for the same inputs, and the return expression uses the held values it would have computed anyway.

One input deserves care. Character 8 builds the parts with TruncToInt, and that conversion gives INT32_MIN for NaN or a position far out of range. It would be tempting to print the arena coordinate by subtracting the offset from the part, but that subtraction would overflow for INT32_MIN. The message therefore shows the parts as they were passed. INT32_MIN in the output is also a clear sign that the position itself has run away.

VolleyIndex has a real hole. Its later-shot branch is std::clamp(remaining, 1, shots), and std::clamp is undefined when the high end is below the low end, which is the case for shots 0. The first-shot branch is no better, because it returns shots unchanged. With remaining 0 and shots 0 it yields index 0, and a table that returns r - 1 then returns -1 instead of the 0 that ends the spawner's loop.

For shots below 1 I return 1 after the report. Index 1 is the last index of any volley, so a caller that returns r - 1 gives 0 and the volley ends after the shot already being initialised. Returning 0 would preserve today's first-call value, but it would also preserve the -1 that follows from it. This is a deliberate change of result, and it affects only a count that no sensible table would pass. The ordinary sequence 4, 3, 2, 1 for shots 4 is computed as before.

A remaining count outside 1..shots is a milder problem. With remaining 6 and shots 4 the clamp gives 4 today, and it still does. That value comes from what the previous call returned, so a mismatch most likely means that the table returned the wrong number or changed its shot count in mid-volley. I keep the clamped index and add a report, because the fallback is sound and only the silence is unhelpful.

ClockPhase computes clock % divisor with no check, so a divisor of 0 is undefined and on common processors stops the program. A negative divisor is also wrong: a clock of -3 with divisor -4 leaves a remainder of -3, which the correction turns into -7. The new guard reports any divisor below 1 and returns 0, a phase that is valid for every proper divisor. The correction for a negative clock stays in place, so -3 with divisor 4 still gives 1.

All the reports go through ReportMisuse, which prefixes the helper's name and formats the rest in printf style. Calling fprintf separately at each place would be shorter, but then every place would need its own protection against repetition. I also considered making each case an assert, which would follow PackTargetPoint. That would stop debug builds on inputs that today pass quietly through the setters, and it would say nothing in release builds. Throwing an exception is a worse fit still, since nothing in these helpers signals failure that way.

A table that is wrong for every shot could write many lines during a match, so ReportMisuse stops after MISUSE_REPORT_LIMIT lines, which is 50, and closes with a notice that further reports are suppressed. The counter is shared by all the helpers, so one noisy attack can hide a later problem in another. I accept that, because fixing the first fault uncovers the second, and a counter for each message would need more state than the feature deserves. The counter is a plain static, which is enough if the battle logic runs on one thread, as it probably does.

Tests should mainly pin the returned values and the untouched records. VolleyIndex(0, 0) and VolleyIndex(2, 0) both give 1, VolleyIndex(6, 4) gives 4, and ClockPhase(10, 0) and ClockPhase(-3, -4) give 0. A shot with knockdownMeter 256 leaves the hit records unchanged for all three setters. The packing of 420 and 300 must still give 420300 without any output. A fractional index such as -0.5 truncates to 0 and is valid, so it must not produce a report either.

If a test captures stderr, it should look for the helper's name and the offending number and not for the whole sentence, so that the wording can still improve. It also has to allow for the shared limit, since a process that has already written 50 reports prints no more. No signature changes, so callers compile as they are, and the opening comment gains a sentence about the reports because they are now part of what these helpers do.

@@ -4,12 +4,16 @@
  * anything moves. Placement then reads that copy and writes the shot, while SetGap and Push write
  * the live source. The hit-record helpers reach g_ShotHitInfo through the index kept in the shot's
  * knockdownMeter, and they clamp every stored value to 0..65535. Steering points are packed into
- * timer2 as xPart times 1000 plus yPart, and unpacking removes the offsets again.
+ * timer2 as xPart times 1000 plus yPart, and unpacking removes the offsets again. A volley count,
+ * clock divisor, steering point or hit-record index that no table should pass is reported on stderr
+ * with its numbers, and the helper then goes on with a harmless result.
  */
 #include "battle/attack_init_common.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdarg>
+#include <cstdio>
 
 #include "battle/shot_geometry.h"
 #include "core/angles.h"
@@ -26,6 +30,41 @@
 constexpr float FIELD_DROP = 20.0f;
 constexpr float FIELD_SPEED = 1.0f;
 constexpr int32_t FIELD_HARD_KNOCK_UNTIL = 135;
+// After this many reports the helpers fall silent, so a table that is wrong on every shot cannot
+// flood stderr.
+constexpr int32_t MISUSE_REPORT_LIMIT = 50;
+
+// Writes one line to stderr about a value that no attack table should pass: the helper's name, then
+// the printf-style message. It never stops the game; the helper goes on with its fallback.
+void ReportMisuse(const char* helper, const char* format, ...) {
+  static int32_t reports = 0;
+  if (reports >= MISUSE_REPORT_LIMIT) return;
+  ++reports;
+
+  std::fprintf(stderr, "attack init: %s: ", helper);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+
+  if (reports == MISUSE_REPORT_LIMIT) {
+    std::fputs("attack init: further reports are suppressed\n", stderr);
+  }
+}
+
+// The shot's hit record for a helper that is about to write it. A shot that names no record is
+// reported, because the write is lost; the result is then null, as from HitInfoOf.
+ShotHitInfo* HitInfoOrReport(const char* helper, const BattleObject& shot) {
+  ShotHitInfo* info = HitInfoOf(shot);
+  if (info == nullptr) {
+    ReportMisuse(helper,
+                 "attack %d of slot %d names no hit record (knockdownMeter %g, records 0..%d); "
+                 "the call changes nothing",
+                 shot.attackNumber, shot.slot, shot.knockdownMeter, SHOT_CAPACITY - 1);
+  }
+  return info;
+}
 
 // The result is always in range: a sum of 65500 + 100 becomes 65535, and a negative sum becomes 0.
 uint16_t ClampToField(int32_t value) {
@@ -75,10 +114,23 @@
 }
 
 int32_t VolleyIndex(int32_t remaining, int32_t shots) {
+  if (shots < 1) {
+    // Index 1 is the last of any volley, so the caller returns 0 and the volley ends with this
+    // shot. The clamp below would be undefined with a high end under 1.
+    ReportMisuse("VolleyIndex", "a volley of %d shots (remaining %d) is fired as a single shot",
+                 shots, remaining);
+    return 1;
+  }
   // The first call gets `shots`, and later calls get what the previous one returned. With shots 4
   // the calls see 4, 3, 2 and 1; each returns r - 1, and the 0 returned after index 1 ends the
   // spawner's loop.
-  return IsFirstShot(remaining) ? shots : std::clamp(remaining, 1, shots);
+  if (IsFirstShot(remaining)) return shots;
+  const int32_t index = std::clamp(remaining, 1, shots);
+  if (index != remaining) {
+    ReportMisuse("VolleyIndex", "remaining %d is outside 1..%d; index %d is used", remaining, shots,
+                 index);
+  }
+  return index;
 }
 
 int32_t ReleaseCount(int32_t slot) {
@@ -99,14 +151,15 @@
 
 ShotHitInfo* HitInfoOf(const BattleObject& shot) {
   // The spawner stored the record index as a float. An index outside 0..SHOT_CAPACITY-1 gives
-  // null, and the damage setters then change nothing.
+  // null without a report, as the caller may only be asking. The damage setters report it and
+  // change nothing.
   const int32_t index = TruncToInt(shot.knockdownMeter);
   if (index < 0 || index >= SHOT_CAPACITY) return nullptr;
   return &g_ShotHitInfo[index];
 }
 
 void AddDamage(const BattleObject& shot, int32_t damage, int32_t knockback) {
-  if (ShotHitInfo* info = HitInfoOf(shot)) {
+  if (ShotHitInfo* info = HitInfoOrReport("AddDamage", shot)) {
     info->damage = ClampToField(info->damage + damage);
     info->knockback = ClampToField(info->knockback + knockback);
   }
@@ -143,14 +196,16 @@
 }
 
 void SetDamage(const BattleObject& shot, int32_t damage, int32_t knockback) {
-  if (ShotHitInfo* info = HitInfoOf(shot)) {
+  if (ShotHitInfo* info = HitInfoOrReport("SetDamage", shot)) {
     info->damage = ClampToField(damage);
     info->knockback = ClampToField(knockback);
   }
 }
 
 void SetKnockback(const BattleObject& shot, int32_t knockback) {
-  if (ShotHitInfo* info = HitInfoOf(shot)) info->knockback = ClampToField(knockback);
+  if (ShotHitInfo* info = HitInfoOrReport("SetKnockback", shot)) {
+    info->knockback = ClampToField(knockback);
+  }
 }
 
 void ScaleGapInPowerUp(AttackCall& call) {
@@ -160,6 +215,11 @@
 }
 
 int32_t ClockPhase(int32_t clock, int32_t divisor) {
+  if (divisor < 1) {
+    // Phase 0 exists for every proper divisor.
+    ReportMisuse("ClockPhase", "divisor %d is below 1 (clock %d); phase 0 is used", divisor, clock);
+    return 0;
+  }
   const int32_t phase = clock % divisor;
   // A negative remainder is shifted up: a clock of -3 with divisor 4 gives -3, which becomes 1.
   return phase < 0 ? phase + divisor : phase;
@@ -168,12 +228,19 @@
 int32_t PackTargetPoint(int32_t xPart, int32_t yPart) {
   // Every attack packs points well inside the arena; a point outside must
   // not read back as a different place.
-  assert(xPart >= 0 && xPart <= PACKED_X_PART_MAX);
-  assert(yPart >= 0 && yPart < PACKED_Y_PARTS);
-  // The clamps keep the packing in range when asserts are compiled out. For example, xPart 420 and
-  // yPart 300 pack to 420300.
-  return std::clamp(xPart, 0, PACKED_X_PART_MAX) * PACKED_Y_PARTS +
-         std::clamp(yPart, 0, PACKED_Y_PARTS - 1);
+  const int32_t xHeld = std::clamp(xPart, 0, PACKED_X_PART_MAX);
+  const int32_t yHeld = std::clamp(yPart, 0, PACKED_Y_PARTS - 1);
+  if (xHeld != xPart || yHeld != yPart) {
+    // This comes before the asserts, which stop the program without showing the values.
+    ReportMisuse("PackTargetPoint",
+                 "xPart %d and yPart %d must lie in 0..%d and 0..%d; %d and %d are packed", xPart,
+                 yPart, PACKED_X_PART_MAX, PACKED_Y_PARTS - 1, xHeld, yHeld);
+  }
+  assert(xHeld == xPart);
+  assert(yHeld == yPart);
+  // The held values keep the packing in range when asserts are compiled out. For example, xPart 420
+  // and yPart 300 pack to 420300.
+  return xHeld * PACKED_Y_PARTS + yHeld;
 }
 
 TargetPoint UnpackTargetPoint(int32_t packed) {
